In the mrg32k3a block kernel, code that treats the x and y components alike is written out more than once. The jump of both components appears in `open` and again in `run_to`, each time pairing x with `m1` and y with `m2` by hand. `one_granule` also spells out the same nested loop twice, first to load the lane states from the workspace and later to store them back. Each pairing and the register layout should be stated in one place, so that a later change cannot make the copies disagree. The generated words must stay the same.

A workspace `w` holds two components, `w.x` and `w.y`, and everything that happens to one happens to the other with its own data. When the state jumps, `w.x` is multiplied by the `x` matrices modulo `m1`, and `w.y` by the `y` matrices modulo `m2`. Today `open` writes that pair of calls with `jumps().to_row`, and `run_to` writes it again with `jumps().to_granule`. The only real difference between the two places is the set of matrices.

The other repetition is in `one_granule`. It begins by copying the lane states from the workspace into the registers of `lane_states`, and it ends by copying them back. Both copies walk `i` over the three stored values and `v` over `in_flight` vectors, with the same unroll pragmas and the same address, `value[i] + v * lanes`. Only the direction differs. If one copy ever used another layout than the other, the states would be permuted between granules. It would still compile, and if the store were the copy that strayed, the first granule would still come out right, so the mistake would be easy to miss.

For the jump I add an overload of `multiply` that takes the workspace and a `row_matrices`. The matrices of both components already travel together in that type, so the call needs no further arguments, and the choice of `m1` for x and `m2` for y is made once. I prefer the overload to a new name because the operation is the same one, applied to both components, and a name such as `jump` would sit confusingly close to `jumps()`.

For the copies I add `for_registers`, which owns the nested loop and hands each vector, together with its place in the workspace, to a callable. The load and the store then become one-line bodies. Separate load and store functions would be the obvious alternative, but each would carry its own copy of the loop, so the layout would still be written twice. Splitting by component instead would also work, but it would need two calls per direction and would no longer take x and y in turn as the present loop does.

This is the hot path, so inlining matters. `for_registers` and the new overload are `HWY_INLINE` like their neighbours, and both lambdas carry `__attribute__((always_inline))`, which the tile transposition of this library already does for its own lambda. The unroll pragmas move into `for_registers` together with the loops. The lambdas capture nothing, because `dd` is declared at namespace scope. I expect equivalent machine code, but that still has to be checked in a benchmark or a disassembly.

One small thing does change. `jumps()` is evaluated once per jump instead of once per component, because the reference to its matrices is passed on. With `granules` equal to 2, the present `run_to` calls it four times, and the new one calls it twice. In both versions each of the two granules is followed by a multiplication of x modulo `m1` and then of y modulo `m2`. With `granules` equal to 0 the loop body does not run, before or after.

The addresses can be checked by hand. Take 8 lanes, `i` equal to 2 and `v` equal to 3. The present load reads `s.x[2][3]` from `w.x.value[2] + 24` and `s.y[2][3]` from `w.y.value[2] + 24`, and the present store writes them back to those same addresses. In the new code `for_registers` forms exactly these two pairs, and the callable either loads or stores. The load lambda takes its pointer as `const double*`, so it cannot write to the workspace by accident.

Nothing outside this kernel has to change, since the helpers are local to it and the signatures of `open` and `run_to` stay as they are. A useful test compares the block kernel's words with those of the scalar `step` of the engine over at least three granules, from a record whose six state values all differ. The first granule depends on the load and on the jump in `open`, and the later ones on the store and on the jump in `run_to`, so a swapped modulus or a wrong offset would show up.

@@ -103,6 +103,12 @@
   }
 }
 
+// Both components, each by its own matrices.
+HWY_INLINE void multiply(workspace& w, const row_matrices& matrices) {
+  multiply(w.x, matrices.x, m1);
+  multiply(w.y, matrices.y, m2);
+}
+
 std::uint32_t open(const void* record, void* workspace_memory) noexcept {
   const auto& r = *static_cast<const vqs_mrg32k3a_record*>(record);
   auto& w = *static_cast<workspace*>(workspace_memory);
@@ -113,8 +119,7 @@
       hn::Store(hn::Set(dd, static_cast<double>(x[i])), dd, w.x.value[i] + row);
       hn::Store(hn::Set(dd, static_cast<double>(y[i])), dd, w.y.value[i] + row);
     }
-  multiply(w.x, jumps().to_row.x, m1);
-  multiply(w.y, jumps().to_row.y, m2);
+  multiply(w, jumps().to_row);
   return 0;
 }
 
@@ -123,6 +128,18 @@
   vec x[3][in_flight];
   vec y[3][in_flight];
 };
+
+// Calls move(values, place) for every vector of the states and its place in the workspace.
+template <class Move>
+HWY_INLINE void for_registers(lane_states& s, workspace& w, const Move& move) {
+#pragma GCC unroll 3
+  for (std::size_t i = 0; i < 3; ++i)
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < in_flight; ++v) {
+      move(s.x[i][v], w.x.value[i] + v * lanes);
+      move(s.y[i][v], w.y.value[i] + v * lanes);
+    }
+}
 
 using vec32 = hn::Vec<hn::ScalableTag<std::uint32_t>>;
 
@@ -185,13 +202,9 @@
 template <class Sink>
 HWY_INLINE void one_granule(workspace& w, const Sink& sink, std::size_t at) {
   lane_states s;
-#pragma GCC unroll 3
-  for (std::size_t i = 0; i < 3; ++i)
-#pragma GCC unroll 4
-    for (std::size_t v = 0; v < in_flight; ++v) {
-      s.x[i][v] = hn::Load(dd, w.x.value[i] + v * lanes);
-      s.y[i][v] = hn::Load(dd, w.y.value[i] + v * lanes);
-    }
+  for_registers(s, w, [](vec& values, const double* from) __attribute__((always_inline)) {
+    values = hn::Load(dd, from);
+  });
   alignas(vector_alignment) std::uint32_t steps[tile][rows];
   for (std::size_t column = 0; column < columns; column += tile) {
     std::size_t i = 0;
@@ -208,21 +221,16 @@
     for (std::size_t row = 0; row < rows; row += tile)
       transpose_tile(&steps[0][row], rows, sink, at + row * columns + column, columns);
   }
-#pragma GCC unroll 3
-  for (std::size_t i = 0; i < 3; ++i)
-#pragma GCC unroll 4
-    for (std::size_t v = 0; v < in_flight; ++v) {
-      hn::Store(s.x[i][v], dd, w.x.value[i] + v * lanes);
-      hn::Store(s.y[i][v], dd, w.y.value[i] + v * lanes);
-    }
+  for_registers(s, w, [](const vec& values, double* to) __attribute__((always_inline)) {
+    hn::Store(values, dd, to);
+  });
 }
 
 template <class Sink>
 void run_to(const Sink& sink, workspace& w, std::size_t granules) noexcept {
   for (std::size_t at = 0; granules != 0; --granules, at += granule) {
     one_granule(w, sink, at);
-    multiply(w.x, jumps().to_granule.x, m1);
-    multiply(w.y, jumps().to_granule.y, m2);
+    multiply(w, jumps().to_granule);
   }
 }
 
